The property tests in this file claim rules that hold for every sequence of inputs, but none of them ever changes the width of the runway. `Runner` lets its owner match that width to the view and promises to keep it across `start()` and `reset()`, so a resize in mid-run is ordinary use that goes untested here. Please make resizes part of the random input streams, check that the width changes only when it is set, and check that obstacle ids, order and spawn spacing still hold while the runway grows and shrinks during a run.

The random stream is built from the `Input` enum, and the enum covers acting, releasing, ducking, pausing, resetting, starting and two kinds of advance. `Runner` has one more operation that its owner calls from outside, `setWorldWidth()`. `apply()` has nothing that leads to it, so every runner in the random tests keeps the default width of 440 from the first step to the last.

That is a real gap, because the width is part of the runner's state and part of its rules. The header says that the owner matches it to the view and that it is kept across `start()` and `reset()`. The place where an obstacle appears also depends on it. A mistake that surfaces only after the width changes would pass these tests today.

I add a `resize` input and give it a band in `next()`. One percent is enough: over the 20000 steps of a seed that is about 200 resizes. I take the band from the frames, which fall from 70% to 69%, so the boundaries of the other inputs stay where they are. A roll of 695 gives `Input::frame` today and gives `Input::resize` afterwards, while a roll of 705 gives `Input::act` in both cases.

The widths come from a small fixed table, in the way `oddDelta()` already picks its deltas. I choose 320, 440, 600, 900 and 1280, so the runway can become narrower than the default, return to it, or grow to almost three times its size. I leave out zero, negative and non-finite widths. The setter stores whatever it receives, and nothing in the header promises sensible behaviour for such values, so a test must not invent that promise.

A resize needs a number just as an advance does, but the number means something else. Both random tests currently work out the delta themselves with a conditional on `oddDelta`, and a third case would turn that into a nested conditional written twice. I prefer to let the stream answer the question through `valueFor()`: a width for `resize`, an unusual delta for `oddDelta`, and 1/60 for everything else. The parameter of `apply()` then becomes `value`, with a comment that says which inputs read it. A separate width parameter would be the alternative, but every call would then carry one number that is never used.

The test for identical runners needs care, because its two streams must stay in step. Today it draws an odd delta from the second stream and discards it whenever the first stream draws one. A width also takes a number from the engine, so the same must happen for a resize. Calling `valueFor()` on both streams covers both cases without a condition, since it draws from the engine only when the input needs it. The equality check itself needs no change: `operator==` is defaulted in `Runner`, so it already compares the width.

In the longer random test I add a check on the width after every step. Before applying the input, I note the width that should result: the drawn value for a resize, and the present width for any other input. For example, if a runner at 900 receives `reset`, the expected width is 900, and a `reset()` that fell back to 440 would now fail. Today the same fault goes unnoticed, because 440 is the only width that the runner ever has.

A resize must not change the phase either. The existing call to `allowedTransition()` follows every step and so covers the new input as well. That function probably rejects a phase change for any input that it does not name, which is the answer I want here, but this still has to be checked.

The random streams do not look at the obstacles' ids or spacing, so I add a separate test for those rules. It starts 60 seeded runs and sets a width from the stream every 30 frames, which is every half second of play. After each frame it checks that neighbouring ids differ by one and that x increases strictly. When a new obstacle has joined a runway that was not empty, it also checks that the id continues from the previous newest one and that the distance between the two exceeds the gap that was due by 24 points, less a tiny tolerance for rounding.

Suppose the newest obstacle is at x = 300, the gap is 250 and the width grows from 320 to 1280. A spawn is probably due once the newest obstacle lies left of the width minus the gap, so that line moves from 70 to 1030, and the next obstacle appears at 1304. The spacing is about 1004, well above the required 274. If the width shrinks from 1280 to 320 instead, the line falls back to 70, so nothing should appear until the existing obstacles have moved far enough left. In both directions the order and the minimum spacing should survive.

I keep the new runs simple and let them end at their first crash, without an automatic jump. A wide runway can take several obstacles before the first one reaches the player, so 60 runs should give enough spawns to measure. It also means that the previous newest obstacle is still present when the next one joins, which the check on at least two obstacles relies on. The final expectation asks only that some spacing was measured, because an exact count would depend on the random gaps and say nothing about the rules.

One side effect is worth knowing. Each width uses up a number from the engine, so a given seed produces a different sequence of inputs than it does today from the first resize onwards. That is acceptable, because these tests state rules for any sequence and do not expect particular results for a seed. The runs also remain reproducible, since the widths come from the same seeded engine as the inputs.

@@ -12,20 +12,23 @@
 namespace {
 
 // frame always advances by 1/60 s, while oddDelta advances by one of the unusual deltas from
-// InputStream::oddDelta; apply() sends both to advance().
-enum class Input { act, release, duckOn, duckOff, pause, reset, start, frame, oddDelta };
+// InputStream::oddDelta; apply() sends both to advance(). resize sets the runway to one of the
+// widths from InputStream::width.
+enum class Input { act, release, duckOn, duckOff, pause, reset, start, resize, frame, oddDelta };
 
 // A random but reproducible stream of player inputs, weighted toward frames.
 class InputStream {
 public:
     explicit InputStream(uint32_t seed) : m_engine(seed) {}
 
-    // Splits a roll of 0 to 999 into bands: frame 70%, act 10%, release, duckOn and duckOff 5%
-    // each, pause 1%, reset and start 0.5% each, and oddDelta the last 3%.
+    // Splits a roll of 0 to 999 into bands: frame 69%, resize 1%, act 10%, release, duckOn and
+    // duckOff 5% each, pause 1%, reset and start 0.5% each, and oddDelta the last 3%.
     Input next() {
         const uint32_t roll = m_engine() % 1000;
+        if (roll < 690)
+            return Input::frame;
         if (roll < 700)
-            return Input::frame;
+            return Input::resize;
         if (roll < 800)
             return Input::act;
         if (roll < 850)
@@ -60,11 +63,27 @@
         return deltas[m_engine() % std::size(deltas)];
     }
 
+    // One of five runway widths in world points, from narrower than the default of 440 to almost
+    // three times as wide.
+    double width() {
+        static const double widths[] = {320, 440, 600, 900, 1280};
+        return widths[m_engine() % std::size(widths)];
+    }
+
+    // The number that apply() needs for an input: a width for resize, an unusual delta for
+    // oddDelta and 1/60 s otherwise. Only the first two draw from the engine.
+    double valueFor(Input input) {
+        if (input == Input::resize)
+            return width();
+        return input == Input::oddDelta ? oddDelta() : 1.0 / 60;
+    }
+
 private:
     std::mt19937 m_engine;
 };
 
-void apply(Runner& runner, Input input, double delta) {
+// value is the delta for frame and oddDelta and the new width for resize; other inputs ignore it.
+void apply(Runner& runner, Input input, double value) {
     switch (input) {
     case Input::act:
         runner.act();
@@ -87,9 +106,12 @@
     case Input::start:
         runner.start();
         break;
+    case Input::resize:
+        runner.setWorldWidth(value);
+        break;
     case Input::frame:
     case Input::oddDelta:
-        runner.advance(delta);
+        runner.advance(value);
         break;
     }
 }
@@ -151,12 +173,10 @@
         for (int i = 0; i < 5000; ++i) {
             const Input input = inputsA.next();
             inputsB.next();
-            const double delta = input == Input::oddDelta ? inputsA.oddDelta() : 1.0 / 60;
-            if (input == Input::oddDelta) {
-                inputsB.oddDelta();
-            }
-            apply(a, input, delta);
-            apply(b, input, delta);
+            const double value = inputsA.valueFor(input);
+            inputsB.valueFor(input);
+            apply(a, input, value);
+            apply(b, input, value);
             ASSERT_EQ(a, b) << "seed " << seed << " step " << i;
         }
     }
@@ -171,9 +191,12 @@
         InputStream inputs(seed + 1000);
         for (int i = 0; i < 20000; ++i) {
             const Input input = inputs.next();
-            const double delta = input == Input::oddDelta ? inputs.oddDelta() : 1.0 / 60;
+            const double value = inputs.valueFor(input);
             const RunPhase before = runner.phase();
-            apply(runner, input, delta);
+            const double expectedWidth = input == Input::resize ? value : runner.worldWidth();
+            apply(runner, input, value);
+            // Only a resize changes the width; start and reset in particular must keep it.
+            ASSERT_EQ(runner.worldWidth(), expectedWidth) << "seed " << seed << " step " << i;
             ASSERT_TRUE(allowedTransition(input, before, runner.phase()))
                 << "seed " << seed << " step " << i << ": " << toString(before) << " -> "
                 << toString(runner.phase());
@@ -246,3 +269,38 @@
     }
     EXPECT_GT(spawnsChecked, 100);
 }
+
+// The id, order and spacing rules must also hold when the view is resized in mid-run. Each of 60
+// seeded runs gets a width from the stream every 30 frames and, without jumps, lasts until its
+// first crash.
+TEST(RunnerProperties, ResizingKeepsIdsConsecutiveAndSpawnsApart) {
+    int64_t spawnsChecked = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        Runner runner(seed);
+        InputStream inputs(seed + 2000);
+        runner.act();
+        for (int frame = 0; frame < 20000 && runner.phase() == RunPhase::running; ++frame) {
+            if (frame % 30 == 0) {
+                apply(runner, Input::resize, inputs.valueFor(Input::resize));
+            }
+            const double gapBefore = runner.nextGap();
+            const int64_t newestIdBefore = runner.obstacles().empty() ? -1 : runner.obstacles().back().id;
+            runner.advance(1.0 / 60);
+
+            const auto& obstacles = runner.obstacles();
+            for (std::size_t i = 1; i < obstacles.size(); ++i) {
+                ASSERT_EQ(obstacles[i].id, obstacles[i - 1].id + 1);
+                ASSERT_LT(obstacles[i - 1].x, obstacles[i].x);
+            }
+            // A spawn onto an empty runway has no neighbour to measure the spacing from.
+            if (!obstacles.empty() && obstacles.back().id != newestIdBefore && newestIdBefore >= 0) {
+                ASSERT_EQ(obstacles.back().id, newestIdBefore + 1);
+                ASSERT_GE(obstacles.size(), 2u);
+                const double spacing = obstacles.back().x - (obstacles.end() - 2)->x;
+                ASSERT_GT(spacing, gapBefore + 24 - 1e-9) << "seed " << seed << " frame " << frame;
+                ++spawnsChecked;
+            }
+        }
+    }
+    EXPECT_GT(spawnsChecked, 0);
+}
